When a monkey run fails, the log often doesn't say enough to repeat or explain it. The seed line can be lost if the program crashes while the output goes to a pipe. A timeout shows only the latest events, and the checks on waiting for the window and closing it say nothing about the form or the boxes that appeared. An unreadable setting fails without naming the variable. Failed checks should say how to repeat the run and what state the program was in. Passing runs should print the same report as now.

The purpose of this test is to find failures that depend on a random sequence, so its output matters almost as much as its checks. The present lines print the seed and the number of events, run the monkey, and print the figures once it has finished. That serves a passing run well. In a failing run, most of this information is either missing or depends on how the process ended.

The first weakness is the seed line itself. It ends in a plain '\n' and nothing flushes it before the events start. On a terminal, stdout is normally line buffered and the line appears. In a pipe or a file, stdout is normally fully buffered, so a segmentation fault or a sanitizer abort in the middle of the run can discard the line. Those are exactly the failures for which the seed is needed, so I end the line with std::endl, and I also flush after the final report, because the closing steps still follow it.

A failure that doesn't crash has a related problem: its message does not contain the seed, so a reader has to find that line elsewhere in the output. A SCOPED_TRACE placed right after the seed line solves this for the whole rest of the test body. With seed 77 and 20000 events, a failed check carries "repeat with SPIRALA_MONKEY_SEED=77 SPIRALA_MONKEY_EVENTS=20000", which can be pasted in front of the command.

I prefer the scoped trace to streaming the same text into each assertion. It can't be forgotten when someone adds a check, and it also applies to assertions that other functions make on the same thread. Monkey has a CheckPlotState method that probably makes checks of its own, and those would then carry the settings too. The trace does not cover an exception that leaves the test body, since the scope has unwound by the time GoogleTest reports it; for that case the flushed line remains.

The second weakness is the timeout. When RunUntil gives up after 600 seconds, the assertion streams only monkey.RecentEvents() and returns from the test, so the code that prints the figures is never reached. Yet the figures answer the first question about a timeout: did the run stall at event 40, or was it merely slow and near its end? Monkey::Figures() can be read at any moment, so nothing prevents showing them there.

To use the figures in both places I move their formatting into a function that returns a string. Writing straight to std::cout from a helper would also work, but then the timeout's figures would stand apart from the failure message, and tools that collect only the message would lose them. The text and the order of the report stay the same, so a run that passes prints what it prints now.

The figures say what the monkey did, not where the program stands, so a second helper describes the main form. It gives whether the window is visible and active, the texts of Edit1 and Edit2, whether the trace is running, and its CurrentAngle, TargetAngle and CoefficientA. These all come from accessors the form already offers. The monkey enters hostile texts, so I pass the entries through testing::PrintToString, which quotes them and escapes control characters instead of letting them break up the message.

That description belongs on both qWaitForWindowActive assertions as well. Today a failure there only says that the expression was false, which doesn't distinguish a hidden window from one that is visible but never became active. With the form's state, the message begins for example "main form visible and not active". The state is read after the wait has ended, so a window that becomes active a moment too late could be reported as active; that would itself be a useful hint.

The closing steps have the same gap in another form. If a second box appears, the size assertion reports 2 against 1 without saying which boxes they were, although the answerer has recorded the text of each. I list those texts on all three closing checks. The comparison of the text benefits too: it compares a QString, which GoogleTest probably prints as a sequence of characters rather than as readable text. If the form stays visible, the message shows its state together with the boxes, so a question that never appeared can be told from one that was answered without effect.

The last weakness comes before any event is sent. std::stol throws std::invalid_argument for "abc" and std::out_of_range for a value too large for a long, and with libstdc++ the text of either exception is just "stol". With two variables read one after the other, that doesn't say which of them is wrong. Both exceptions derive from std::logic_error, so I catch that and throw a std::invalid_argument with the variable and its value: SPIRALA_MONKEY_SEED="abc" is not a number, or is out of range.

I deliberately don't fall back to the default for such a value, because the run would then use a different seed from the one requested and might pass for that reason. Values that std::stol accepts today are still accepted with the same result, including a number followed by other characters, and the seed line shows what was actually taken. An unset or empty variable still returns the fallback before the conversion is reached.

No check changes its condition, its limit or its place, and the added messages are evaluated only when an assertion fails. The existing test therefore still pins down the same behaviour, and a separate test for message wording would add little. What is worth trying by hand is a malformed setting, a run with its output piped, and a deliberately short time limit, to see that each message reads well.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "monkey.h"
 #include "support/modal_dialog.h"
@@ -26,7 +29,12 @@
 long SettingFromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::stol(text);
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                "\" is not a number, or is out of range");
+  }
 }
 
 // The offscreen platform warns each time a window asks for what only a
@@ -37,6 +45,40 @@
                                   const QString& message) {
   if (message.startsWith("This plugin does not support")) return;
   if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
+}
+
+// What the monkey has done so far, for the log or a failed check's message.
+std::string Report(const MonkeyFigures& figures) {
+  std::ostringstream report;
+  report << "monkey: " << figures.events << " events, " << figures.textsEntered
+         << " texts entered, " << figures.boxesAnswered << " events on open boxes, "
+         << figures.restarts << " closes by Yes and starts again, " << figures.eventsDuringTrace
+         << " events while the trace ran, at most " << figures.mostOpenBoxes << " box open\n";
+  for (const auto& [text, count] : figures.boxesShown)
+    report << "  " << count << " × " << text << '\n';
+  for (const auto& [caption, count] : figures.commandsRun)
+    report << "  " << count << " × command " << caption << '\n';
+  return report.str();
+}
+
+// Where the main form stands, for a failed check's message.
+std::string FormState() {
+  const QWidget& window = *Form1->Widget();
+  const trace::SpiralTrace& spiral = Form1->Trace();
+  std::ostringstream state;
+  state << "main form " << (window.isVisible() ? "visible" : "hidden") << " and "
+        << (window.isActiveWindow() ? "active" : "not active") << ", entries "
+        << testing::PrintToString(Form1->Edit1->Text()) << " and "
+        << testing::PrintToString(Form1->Edit2->Text()) << ", trace "
+        << (spiral.Tracing() ? "running" : "not running") << " at " << spiral.CurrentAngle
+        << " of " << spiral.TargetAngle << ", a = " << spiral.CoefficientA << '\n';
+  return state.str();
+}
+
+std::string BoxesSeen(const std::vector<SeenDialog>& boxes) {
+  std::string seen = std::to_string(boxes.size()) + " boxes answered\n";
+  for (const SeenDialog& box : boxes) seen += "  " + box.text.toStdString() + '\n';
+  return seen;
 }
 
 class MonkeyTest : public testing::Test {
@@ -76,23 +118,20 @@
       static_cast<std::uint32_t>(SettingFromEnvironment("SPIRALA_MONKEY_SEED", DefaultSeed));
   const auto events =
       static_cast<int>(SettingFromEnvironment("SPIRALA_MONKEY_EVENTS", DefaultEvents));
-  std::cout << "monkey: seed " << seed << ", " << events << " events\n";
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+  // Flushed at once: a crash must not take the seed with it.
+  std::cout << "monkey: seed " << seed << ", " << events << " events" << std::endl;
+  SCOPED_TRACE("repeat with SPIRALA_MONKEY_SEED=" + std::to_string(seed) +
+               " SPIRALA_MONKEY_EVENTS=" + std::to_string(events));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget())) << FormState();
 
   Monkey monkey(seed, events, [this] { StartProgram(); });
   monkey.Start();
-  ASSERT_TRUE(RunUntil([&] { return monkey.Finished(); }, 600)) << "still running after\n"
-                                                                << monkey.RecentEvents();
+  ASSERT_TRUE(RunUntil([&] { return monkey.Finished(); }, 600))
+      << Report(monkey.Figures()) << FormState() << "still running after\n"
+      << monkey.RecentEvents();
 
   MonkeyFigures figures = monkey.Figures();
-  std::cout << "monkey: " << figures.events << " events, " << figures.textsEntered
-            << " texts entered, " << figures.boxesAnswered << " events on open boxes, "
-            << figures.restarts << " closes by Yes and starts again, " << figures.eventsDuringTrace
-            << " events while the trace ran, at most " << figures.mostOpenBoxes << " box open\n";
-  for (const auto& [text, count] : figures.boxesShown)
-    std::cout << "  " << count << " × " << text << '\n';
-  for (const auto& [caption, count] : figures.commandsRun)
-    std::cout << "  " << count << " × command " << caption << '\n';
+  std::cout << Report(figures) << std::flush;
   EXPECT_LE(figures.mostOpenBoxes, 1);
   // A run as long as the default one reaches the sound's two commands.
   if (events >= DefaultEvents) {
@@ -102,15 +141,17 @@
 
   // The program still ends the ordinary way: Konec, then Yes.
   Form1->Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget())) << FormState();
   ModalDialogAnswerer answerer;
   answerer.AnswerEach(Answer::Yes);
   QWidget* konec = Form1->Button2->Widget();
   QTest::mouseClick(Form1->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     konec->mapTo(Form1->Widget(), konec->rect().center()));
-  EXPECT_TRUE(RunUntil([] { return !Form1->Widget()->isVisible(); }, 5));
-  ASSERT_EQ(answerer.Seen().size(), 1u);
-  EXPECT_EQ(answerer.Seen().front().text, "Opravdu chcete skončit?");
+  EXPECT_TRUE(RunUntil([] { return !Form1->Widget()->isVisible(); }, 5))
+      << FormState() << BoxesSeen(answerer.Seen());
+  ASSERT_EQ(answerer.Seen().size(), 1u) << BoxesSeen(answerer.Seen());
+  EXPECT_EQ(answerer.Seen().front().text, "Opravdu chcete skončit?")
+      << BoxesSeen(answerer.Seen());
 }
 
 }  // namespace
